The context-menu test helper reports success for an entry that is greyed out or hidden, although no user could pick it. It should return false for such an entry and close the menu, so tests can check that a command is unavailable.

choose_from_context_menu compares only action->text() with the wanted text. On the first match it sets *chosen to true, clicks the centre of that action's geometry and returns from the timer's lambda. It asks nothing about the state of the action, so true means that the text was found, not that the entry could be picked. For a disabled action it goes further wrong: Qt ignores a click on such an entry and probably leaves the menu open. The timer is already stopped by then, so nothing closes the menu, and its exec() keeps sendEvent waiting.

I want the return value to answer the question a user would ask: can this entry be picked here? The lookup therefore has to require isEnabled() and isVisible() as well as the text. Checking whether the action was triggered after the click would also give an honest answer, but it comes too late for a menu that stays open. The existing path for a missing entry already closes the menu and leaves *chosen false, so an unavailable entry can take the same path. I put the search in a small local function, which leaves the lambda with two outcomes: click the entry or close the menu.

Take a menu with a single entry "Save" that is disabled, and a call with the text "Save". Today *chosen becomes true and the click has no effect. With the new condition the search finds nothing, the menu closes and the call returns false. If "Save" is enabled and visible, the call clicks the same place as today and returns true. If two entries share the text and the first is disabled, the second is now picked, as a user would do.

The signature stays as it is, and the callers that expect true pick entries that are presumably enabled. False does not tell an unavailable entry from a misspelled one, so a test of a greyed-out command should also pick the same text once the command is available. A test of the helper itself should pin down the disabled, hidden and enabled cases, and that the menu is closed after each.

@@ -106,9 +106,22 @@
     QTest::mouseClick(&part<QAbstractButton>(window, name), Qt::LeftButton);
 }
 
+namespace {
+
+// The first entry with this text that a user could pick; nullptr when each one is greyed out or
+// hidden, or there is none.
+QAction* pickable_entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text && action->isVisible() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Uses the same polling as when_modal and is started before the event is sent, because the menu's
-// exec() blocks sendEvent until it closes. When the entry is missing, the timer closes the menu,
-// so the call still returns, with false.
+// exec() blocks sendEvent until it closes. When the entry is missing, greyed out or hidden, the
+// timer closes the menu, so the call still returns, with false.
 bool choose_from_context_menu(QWidget* widget, QPoint at, const QString& text) {
     auto chosen = std::make_shared<bool>(false);
     auto* timer = new QTimer;
@@ -119,13 +132,13 @@
         timer->stop();
         timer->deleteLater();
         if (menu == nullptr) return;
-        for (QAction* action : menu->actions()) {
-            if (action->text() != text) continue;
-            *chosen = true;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QAction* entry = pickable_entry(*menu, text);
+        if (entry == nullptr) {
+            menu->close();
             return;
         }
-        menu->close();
+        *chosen = true;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
     timer->start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
